The element editor's tests queue an answer for each message they expect, but most of them never check that the message appeared, so a warning that goes missing can pass unnoticed. The change log is checked in only two tests, and the delete test looks at just the first of its two entries. Each editing session in these tests should account for the messages it showed, in order, and for what it left in the change log, including nothing after a cancel. Also cover a mixed add, rename and delete session, adding a Standard element, and cancelling after an element's data has moved.

The tests drive the editor by queueing scripts and answers before the session starts. HeadlessUi fails a test when a message has no answer, but its contract names no failure for the opposite case, an answer that no message ever uses. So a queued answer states what the test expects to see without proving it. The proof has to come from the transcript, and most of these tests never read it.

The session that moves the Standard type from Cases to Lines shows the effect. After it, the present lines check only the stored EntryType and StdType values. If the editor silently undid the refused choice and never raised the oneStandard text, those values would be the same and the test would still pass. The person at the window would have lost the explanation, and no check would say so.

The change log has a similar gap. The delete test expects two entries, then compares Action and Code of entries[0] only, and its own comment admits that the second entry is left alone. Suppose the second entry read Edit for Lines instead of Delete for Pallets. The size is still 2 and entries[0] still reads Delete and Cases, so the present lines accept it. Comparing against the list "Delete Cases", "Delete Pallets" rejects it, because the second string differs.

I want one way to ask, after each session, what has happened since the previous question. Some tests run two sessions on one ElementSite, and both the transcript and the change log keep growing across them. Absolute indexes would make the second session's checks depend on the first one's count. Two counters in ElementSite, promptsRead and entriesRead, solve that: newPrompts and newLogEntries each return what lies beyond their counter and then move it to the end.

The comparison of messages should follow the rule that the answers use, which is a part of the prompt's text. Demanding whole prompts would mean writing down texts that the tests only know in part, such as the in-use warning in the session that deletes the last element. So messagesWere takes the expected parts, requires the same number of prompts, and requires each prompt to contain the part at its position. Order matters here: a confirmation that came before the in-use warning would be a different conversation.

I make messagesWere return a gtest AssertionResult instead of asserting inside the helper. The failure is then reported at the line in the test that asked, which matters when one test asks twice, and the text can show both the expected parts and the prompts that appeared. The type needs the leading :: because these tests live in vel::testing, where a plain testing:: would name the wrong namespace. Prompts go through editorMessages, so the command class's notices about steps that are not available yet stay out of the comparison in the first test.

For the log, an entry becomes its trimmed Action, a space and its trimmed Code. In the first test the four separate comparisons become one list, "Add Lines" and "Edit Pieces", while the size check and the comparison of Changes with "Desc" stay. Nothing weakens there, since list equality covers the count, the order, the actions and the codes together.

The edits that only change an element's type deserve a look at the changed fields as well. I do not want to assume the property names for the type and the unit, so I check what is certain: the last entry names at least one field, and Desc is not among them. In the later session, where Lines becomes "Order lines" and also a Quantity, the last entry must name Desc. There I check the number of entries, one, and not the code, because the width that the log keeps for a code still has to be checked and that description is longer than the others.

A cancelled session is where the log could most easily go wrong, because the list has already accepted changes by then. saveWithLog in VelmorSystem promises that a table's edits and its log entries land together or not at all, so a session that never saves should log nothing. The existing test that deletes the last element and then cancels checks the stored tables only. It now also expects the three messages in order, namely the in-use warning, the delete confirmation and the refusal to save, and an empty list of new entries.

The remaining sessions need the same accounting. The empty-table test should log "Add Cases", and the view-only print-out should show no message and log nothing. The session without a usable corporate copy should show its one error and log nothing. The corporate session should show its refused delete, its refused add and its confirmation, then log "Add Lines" and "Delete Local". That session should also leave the control copy as it was, so I read it back and expect Cases, a blank and Lines. This reuses the same description reader as the site's own table.

Three situations deserve tests of their own. The first is one saved session that adds Lines, renames Cases to Pieces and deletes Pallets, which must give three entries in that order and leave the second slot blank. A second session on the same files then adds Cartons, deletes Pieces and cancels, and it must leave the tables and the log as they were. I sort the list's texts in that second session, because I do not want the test to decide whether an add reuses a blank slot.

The second is adding an element that holds standards. The existing test reaches the Standard type only by editing. The new one adds Lines as Standard with units per hour when nothing else holds standards, then tries the same with Pallets. The second choice must fall back to Quantity with the oneStandard message, and Lines must keep its type and unit. The add window probably shares its handler with the edit window, but a new record is a separate path that is worth pinning.

The third is cancelling after an element's data has moved. Activity PICK refers to element 1, the delete sends that data to Lines, and the list is then cancelled. If the move reached the activity table before the save, the slot would read 2 while Cases was still stored. The test expects both descriptions to remain, the slot to read 1 and the log to stay empty.

The delete confirmation now appears in several tests, so I give its text a constant beside oneStandard. The two older answers that match a shorter part of it keep working as they are. I ask for the messages and the log after the stored records have been read, since that opens the system again and the entries then come from the files. No production code has to change, and the existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -26,24 +26,82 @@
     return record;
 }
 
-// Adds readers of the stored element table to the harness. Descriptions are trimmed because stored
-// text can carry padding, and a deleted or blank slot reads back as an empty string in place, so
-// list positions still match record numbers.
+// Adds readers of the stored element tables to the harness, and readers of what one editing session
+// told the person and wrote to the change log. Descriptions are trimmed because stored text can
+// carry padding, and a deleted or blank slot reads back as an empty string in place, so list
+// positions still match record numbers.
 struct ElementSite : EditorHarness {
     std::vector<ElementRecord> storedElements() { return stored(&VelmorSystem::elements); }
-    QStringList storedDescriptions() {
+    static QStringList descriptionsOf(const std::vector<ElementRecord>& records) {
         QStringList descriptions;
-        for (const ElementRecord& record : storedElements()) {
+        for (const ElementRecord& record : records) {
             descriptions << record.Desc.trimmed();
         }
         return descriptions;
     }
+    QStringList storedDescriptions() { return descriptionsOf(storedElements()); }
+    QStringList corporateDescriptions() {
+        return descriptionsOf(stored(&VelmorSystem::corporateElements));
+    }
+
+    // The prompts of the editor's messages since the last call, in the order shown.
+    QStringList newPrompts() {
+        const auto messages = editorMessages(ui.transcript());
+        QStringList prompts;
+        for (size_t index = promptsRead; index < messages.size(); ++index) {
+            prompts << messages[index].prompt;
+        }
+        promptsRead = messages.size();
+        return prompts;
+    }
+    // Whether the messages since the last call are exactly these, in this order. Each is given by
+    // a part of its text, as for an answer. An answer that no message takes is not a failure of
+    // the headless Ui, so only this shows that an expected message really appeared.
+    ::testing::AssertionResult messagesWere(const QStringList& parts) {
+        const QStringList prompts = newPrompts();
+        bool same = prompts.size() == parts.size();
+        for (qsizetype index = 0; same && index < parts.size(); ++index) {
+            same = prompts[index].contains(parts[index]);
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected: " << parts.join(QStringLiteral(" | ")).toStdString()
+               << "\nshown: " << prompts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The change-log entries since the last call, each as its action and code: "Add Lines".
+    QStringList newLogEntries() {
+        const auto entries = system->changeLog().entries();
+        QStringList logged;
+        for (size_t index = entriesRead; index < entries.size(); ++index) {
+            logged << entries[index].Action.trimmed() + QStringLiteral(" ") +
+                          entries[index].Code.trimmed();
+        }
+        entriesRead = entries.size();
+        return logged;
+    }
+    // The names of the changed fields in the newest change-log entry.
+    QStringList lastLoggedFields() {
+        const auto entries = system->changeLog().entries();
+        if (entries.empty()) {
+            return {};
+        }
+        return entries.back().Changes.trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+
+    size_t promptsRead = 0;
+    size_t entriesRead = 0;
 };
 
 // Text of the refusal raised both when a second element is switched to Standard and when a record
 // is saved while another already holds standards.
 const QString oneStandard =
     QStringLiteral("Can only have one element that is set for holding standards.");
+
+// The question asked before an element is deleted.
+const QString confirmDelete =
+    QStringLiteral("OK to Delete this Element from the system at this time?");
 
 // Setting Languages to 2 before reopen makes the form show exactly two language boxes. The add
 // click is served by the next three frmElement handlers, one per showing after each refused save,
@@ -138,10 +196,9 @@
     // changed field, Desc.
     const auto entries = s.system->changeLog().entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Code.trimmed(), "Lines");
-    EXPECT_EQ(entries[0].Action.trimmed(), "Add");
-    EXPECT_EQ(entries[1].Code.trimmed(), "Pieces");
-    EXPECT_EQ(entries[1].Action.trimmed(), "Edit");
+    EXPECT_TRUE(s.messagesWere(
+        {"Description: Field cannot be blank", "Element Code is not unique"}));
+    EXPECT_EQ(s.newLogEntries(), (QStringList{"Add Lines", "Edit Pieces"}));
     EXPECT_EQ(entries[1].Changes.trimmed(), "Desc");
 }
 
@@ -195,6 +252,12 @@
     EXPECT_EQ(stored[0].EntryType, ElementRecord::Quantity);
     EXPECT_EQ(stored[1].EntryType, ElementRecord::Standard);
     EXPECT_EQ(stored[1].StdType, ElementRecord::UnitsPerHour);
+    // The refused choice is explained once, and the cancelled edit that followed it logs nothing.
+    EXPECT_TRUE(s.messagesWere({oneStandard}));
+    EXPECT_EQ(s.newLogEntries(), (QStringList{"Edit Cases", "Edit Lines"}));
+    // Only the type of Lines changed, so its description is not among the logged fields.
+    EXPECT_FALSE(s.lastLoggedFields().isEmpty());
+    EXPECT_FALSE(s.lastLoggedFields().contains(QStringLiteral("Desc")));
 
     // Two standard elements stored by an older program: OK refuses the second until it is
     // made a quantity.
@@ -221,6 +284,10 @@
     stored = s.storedElements();
     EXPECT_EQ(stored[1].Desc.trimmed(), "Order lines");
     EXPECT_EQ(stored[1].EntryType, ElementRecord::Quantity);
+    // The refused save logs nothing; the save after it logs the one entry.
+    EXPECT_TRUE(s.messagesWere({oneStandard}));
+    EXPECT_EQ(s.newLogEntries().size(), 1);
+    EXPECT_TRUE(s.lastLoggedFields().contains(QStringLiteral("Desc")));
 }
 
 // Cases is used in the first element slot of activity PICK, so deleting it goes through frmDelete.
@@ -262,9 +329,9 @@
         dialog.set(QStringLiteral("Combo1"), QStringLiteral("Lines"));
         dialog.click(QStringLiteral("cmdDelete"));
     });
-    s.ui.answer(QStringLiteral("OK to Delete this Element from the system at this time?"), IDYES);
-    s.ui.answer(QStringLiteral("OK to Delete this Element from the system at this time?"), IDNO);
-    s.ui.answer(QStringLiteral("OK to Delete this Element from the system at this time?"), IDYES);
+    s.ui.answer(confirmDelete, IDYES);
+    s.ui.answer(confirmDelete, IDNO);
+    s.ui.answer(confirmDelete, IDYES);
     EXPECT_TRUE(s.edit<frmElement>());
     // Deleted elements leave blank slots rather than shifting, so Lines stays record 2 and the
     // activity's reference, moved from 1 to 2, still points at it.
@@ -273,11 +340,11 @@
     ASSERT_TRUE(activities.open());
     EXPECT_EQ(activities.record(1).Elements[0].Element, 2) << "the activity's slot moved";
     activities.close();
-    const auto entries = s.system->changeLog().entries();
-    ASSERT_EQ(entries.size(), 2u);
-    // Two deletes gave two entries; only the first, for Cases, is checked.
-    EXPECT_EQ(entries[0].Action.trimmed(), "Delete");
-    EXPECT_EQ(entries[0].Code.trimmed(), "Cases");
+    // Each delete of Cases is warned about; only the one carried through in frmDelete is confirmed.
+    EXPECT_TRUE(
+        s.messagesWere({inUse, inUse, confirmDelete, confirmDelete, confirmDelete}));
+    // Two deletes gave two entries; the one cancelled and the one answered No gave none.
+    EXPECT_EQ(s.newLogEntries(), (QStringList{"Delete Cases", "Delete Pallets"}));
 
     // The last active element (now on the activity) deleted with its data dropped: saving is
     // refused, cancelling keeps the stored tables.
@@ -309,6 +376,10 @@
     ASSERT_TRUE(activitiesAfterCancel.open());
     EXPECT_EQ(activitiesAfterCancel.record(1).Elements[0].Element, 2);
     activitiesAfterCancel.close();
+    EXPECT_TRUE(s.messagesWere({"Cannot delete the Element selected.  It is used on an Activity",
+                                "OK to Delete this Element",
+                                "There must be at least one Element active before saving"}));
+    EXPECT_EQ(s.newLogEntries(), QStringList()) << "a cancelled delete is not logged";
 }
 
 // Cancelling an empty table is refused with a critical message and the list opens again; OK on the
@@ -332,6 +403,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style, MB_ICONCRITICAL);
     EXPECT_EQ(s.storedDescriptions(), QStringList{"Cases"});
+    EXPECT_TRUE(s.messagesWere({"At least 1 Element must be active"}));
+    EXPECT_EQ(s.newLogEntries(), QStringList{"Add Cases"});
 }
 
 TEST(frmElement, ViewOnlyWritesNothingAndThePrintOutListsEveryActiveElement) {
@@ -343,6 +416,8 @@
     // counts as inactive.
     const QStringList lines = s.viewAndPrint<frmElement>(QStringLiteral("Element"), 1, 3);
     EXPECT_EQ(s.storedDescriptions(), (QStringList{"Cases", "", "Travel Minutes"}));
+    EXPECT_TRUE(s.messagesWere({}));
+    EXPECT_EQ(s.newLogEntries(), QStringList());
 
     EXPECT_EQ(lines.filter(QStringLiteral("List of Elements")).size(), 1);
     EXPECT_EQ(
@@ -405,6 +480,12 @@
     s.ui.answer(QStringLiteral("OK to Delete this Element"), IDYES);
     EXPECT_TRUE(s.edit<frmElement>());
     EXPECT_EQ(s.storedDescriptions(), (QStringList{"Cases", "", "Lines"}));
+    EXPECT_TRUE(s.messagesWere({"It is active in the Corporate Control File.",
+                                "Element is not active in the Corporate Control File",
+                                "OK to Delete this Element"}));
+    EXPECT_EQ(s.newLogEntries(), (QStringList{"Add Lines", "Delete Local"}));
+    // The control file's copy is only read: it holds what it held before the session.
+    EXPECT_EQ(s.corporateDescriptions(), (QStringList{"Cases", "", "Lines"}));
 }
 
 // A corporate copy that cannot be opened is named, and the editor only views: no element can
@@ -433,6 +514,141 @@
     });
     EXPECT_TRUE(s.edit<frmElement>());
     EXPECT_EQ(s.storedDescriptions(), QStringList{"Cases"});
+    EXPECT_TRUE(s.messagesWere({"Error opening the Corporate Element Table"}));
+    EXPECT_EQ(s.newLogEntries(), QStringList());
+}
+
+// One session that adds, renames and deletes is saved; a second one on the saved files adds and
+// deletes again but is cancelled.
+TEST(frmElement, LogsEveryChangeOfASavedSessionAndNoneOfACancelledOne) {
+    ElementSite s;
+    s.store(s.system->elements(),
+            {element(QStringLiteral("Cases")), element(QStringLiteral("Pallets"))});
+    s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+        list.click(QStringLiteral("btnAdd"));
+        list.selectLine(QStringLiteral("lvList"), 0);
+        list.click(QStringLiteral("btnEdit"));
+        list.selectLine(QStringLiteral("lvList"), 1);
+        list.click(QStringLiteral("btnDelete"));
+        EXPECT_EQ(listTexts(list), (QStringList{"Pieces", "Lines"}));
+        list.click(QStringLiteral("btnOK"));
+    });
+    s.ui.when(QStringLiteral("frmElement"), [](FormDriver& record) {
+        EXPECT_EQ(record.form().caption(), "Add Element Record: 3");
+        record.set(QStringLiteral("Text1(0)"), QStringLiteral("Lines"));
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    s.ui.when(QStringLiteral("frmElement"), [](FormDriver& record) {
+        EXPECT_EQ(record.form().caption(), "Edit Element Record: 1");
+        record.set(QStringLiteral("Text1(0)"), QStringLiteral("Pieces"));
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    s.ui.answer(confirmDelete, IDYES);
+    EXPECT_TRUE(s.edit<frmElement>());
+    EXPECT_EQ(s.storedDescriptions(), (QStringList{"Pieces", "", "Lines"}));
+    EXPECT_TRUE(s.messagesWere({confirmDelete}));
+    EXPECT_EQ(s.newLogEntries(), (QStringList{"Add Lines", "Edit Pieces", "Delete Pallets"}));
+
+    s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+        EXPECT_EQ(listTexts(list), (QStringList{"Pieces", "Lines"}));
+        list.click(QStringLiteral("btnAdd"));
+        list.selectLine(QStringLiteral("lvList"), 0);
+        list.click(QStringLiteral("btnDelete"));
+        // Sorted, since which slot the add takes does not matter here.
+        QStringList texts = listTexts(list);
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{"Cartons", "Lines"}));
+        list.click(QStringLiteral("btnCancel"));
+    });
+    s.ui.when(QStringLiteral("frmElement"), [](FormDriver& record) {
+        record.set(QStringLiteral("Text1(0)"), QStringLiteral("Cartons"));
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    s.ui.answer(confirmDelete, IDYES);
+    EXPECT_TRUE(s.edit<frmElement>());
+    EXPECT_EQ(s.storedDescriptions(), (QStringList{"Pieces", "", "Lines"}));
+    EXPECT_TRUE(s.messagesWere({confirmDelete}));
+    EXPECT_EQ(s.newLogEntries(), QStringList());
+}
+
+// A new element may hold standards while no other does; the next new one is refused that type and
+// is added as a Quantity.
+TEST(frmElement, AddsAStandardElementOnlyWhileNoOtherHoldsStandards) {
+    ElementSite s;
+    s.store(s.system->elements(), {element(QStringLiteral("Cases"))});
+    const auto addFromList = [](FormDriver& list) {
+        list.click(QStringLiteral("btnAdd"));
+        list.click(QStringLiteral("btnOK"));
+    };
+    s.ui.when(QStringLiteral("TBEditForm"), addFromList);
+    s.ui.when(QStringLiteral("frmElement"), [](FormDriver& record) {
+        record.set(QStringLiteral("Text1(0)"), QStringLiteral("Lines"));
+        record.click(QStringLiteral("optType(1)"));
+        EXPECT_TRUE(record.find(QStringLiteral("frmStd"))->enabled());
+        record.click(QStringLiteral("optStdType(1)"));
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    EXPECT_TRUE(s.edit<frmElement>());
+    auto stored = s.storedElements();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].EntryType, ElementRecord::Standard);
+    EXPECT_EQ(s.newLogEntries(), QStringList{"Add Lines"});
+    EXPECT_TRUE(s.messagesWere({}));
+
+    s.ui.when(QStringLiteral("TBEditForm"), addFromList);
+    s.ui.when(QStringLiteral("frmElement"), [](FormDriver& record) {
+        record.set(QStringLiteral("Text1(0)"), QStringLiteral("Pallets"));
+        record.click(QStringLiteral("optType(1)"));
+        EXPECT_EQ(record.value(QStringLiteral("optType(0)")), "1") << "the choice is refused";
+        EXPECT_FALSE(record.find(QStringLiteral("frmStd"))->enabled());
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    s.ui.answer(oneStandard, IDOK);
+    EXPECT_TRUE(s.edit<frmElement>());
+    stored = s.storedElements();
+    ASSERT_EQ(stored.size(), 3u);
+    // Lines keeps its type and its unit, Units per Hour.
+    EXPECT_EQ(stored[1].EntryType, ElementRecord::Standard);
+    EXPECT_EQ(stored[1].StdType, int(ElementRecord::UnitsPerHour));
+    EXPECT_EQ(stored[2].Desc.trimmed(), "Pallets");
+    EXPECT_EQ(stored[2].EntryType, ElementRecord::Quantity);
+    EXPECT_TRUE(s.messagesWere({oneStandard}));
+    EXPECT_EQ(s.newLogEntries(), QStringList{"Add Pallets"});
+}
+
+// The data of Cases is sent to Lines, but the list is then cancelled: the move must not have
+// reached the activity table on its own.
+TEST(frmElement, CancellingAfterAMoveOfDataLeavesTheActivityOnItsElement) {
+    ElementSite s;
+    s.store(s.system->elements(),
+            {element(QStringLiteral("Cases")), element(QStringLiteral("Lines"))});
+    ActivityRecord picking = withCode<ActivityRecord>(QStringLiteral("PICK"));
+    picking.Elements[0].Element = 1;
+    s.store(s.system->activities(), {picking});
+
+    s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+        list.selectLine(QStringLiteral("lvList"), 0);
+        list.click(QStringLiteral("btnDelete"));
+        EXPECT_EQ(listTexts(list), QStringList{"Lines"});
+        list.click(QStringLiteral("btnCancel"));
+    });
+    const QString inUse =
+        QStringLiteral("Cannot delete the Element selected.  It is used on an Activity");
+    s.ui.answer(inUse, IDOK);
+    s.ui.when(QStringLiteral("frmDelete"), [](FormDriver& dialog) {
+        dialog.set(QStringLiteral("Combo1"), QStringLiteral("Lines"));
+        dialog.click(QStringLiteral("cmdDelete"));
+    });
+    s.ui.answer(confirmDelete, IDYES);
+    EXPECT_TRUE(s.edit<frmElement>());
+
+    EXPECT_EQ(s.storedDescriptions(), (QStringList{"Cases", "Lines"}));
+    auto& activities = s.system->activities();
+    ASSERT_TRUE(activities.open());
+    EXPECT_EQ(activities.record(1).Elements[0].Element, 1) << "the activity's slot stays";
+    activities.close();
+    EXPECT_TRUE(s.messagesWere({inUse, confirmDelete}));
+    EXPECT_EQ(s.newLogEntries(), QStringList());
 }
 
 }  // namespace
